The X11 floor benchmark does its work strictly in turn: it decodes the whole JPEG, then opens and maps the window, then sits idle until the window is exposed. A client with nothing but Xlib and libjpeg need not wait like that, so the figure is higher than a true floor and flatters whatever is compared with it. Please have the pixel decoding overlap with the server's mapping of the window. The window must still take the picture's size, the usage and the message for an unreadable picture stay as they are, and the description at the top should match the new order.

The comment at the top calls this program the floor for an X11 client showing the poster, and then gives its order of work: decode the JPEG, open the window, wait for it to be exposed, put the pixels, and end after XSync. The code follows that order. main calls decode near its start, and XMapWindow comes later, followed directly by the XNextEvent loop that runs until an Expose event arrives. The time spent in that loop is pure waiting on the client side, while the decoding that could fill it is already finished.

This matters because the total is the sum of two delays that do not depend on each other. Mapping a window involves the server and, on most desktops, probably a window manager, and none of that needs the pixels. Decoding needs neither the server nor the window. A floor should cost roughly the longer of the two, plus the work that really is sequential, and not both added together. As it stands, another client that overlaps them could come in under the supposed floor.

The one real dependency is the size. The window is created with the picture's width and height, and the present decode sets those from output_width and output_height after jpeg_start_decompress, in the same function that goes on to read the scanlines. So I have to split that function in two. open_picture opens the file, reads the header and settles the size, and decode_pixels starts the decompression, reads the scanlines and closes the file.

For the size I call jpeg_calc_output_dimensions in open_picture, after jpeg_read_header and after out_color_space is set. libjpeg offers that call for exactly this purpose: it fills in the output fields without starting the decoder. I could take image_width and image_height from the header instead, and at the default scale they would be equal. Keeping output_width and output_height means that the window and the buffer stay tied to what the decoder will really write. Calling jpeg_start_decompress early would also give the size, but it already does part of the decoding work, and for a progressive file it can read the entire scan data, which would defeat the purpose.

The decoder state now has to outlive one function, so the FILE pointer, the jpeg_decompress_struct and the jpeg_error_mgr move into Picture. This brings one hazard: info.err points at the errors member of the same object, so a copied Picture would refer to the original's error manager. Nothing here needs a copy, because both functions take the Picture by reference. I delete the copy constructor and the copy assignment all the same, so that the compiler enforces it, and I default the plain constructor because declaring the deleted one would otherwise suppress it.

On the X side, moving the call alone is not enough. Xlib buffers requests, and XMapWindow only queues one. Today XNextEvent flushes the buffer when it finds no event waiting. If decode_pixels simply ran between the two, the map request could stay in the client's buffer for the whole decode and the work would be as sequential as before. An XFlush straight after XMapWindow sends the requests out. I prefer it to XSync at this point, because XSync waits for a reply and would add a round trip that the benchmark does not need.

An Expose event that arrives while the pixels are being decoded is not lost. XSelectInput is called before the window is mapped, so the event waits on the connection until XNextEvent reads it, and the loop then ends at once. If decoding finishes first, the loop blocks as it does now. A thread for the decoding would be the other way to overlap the work, but it would add start-up cost and a further dependency to a program whose point is to have as little as possible.

Take the 740 x 357 poster. At present decode fills 357 rows of 2960 bytes, 1056720 bytes in all, before the window is mapped, and then the client waits for the Expose event with nothing to do. With the new order, open_picture yields width 740 and height 357 with no rows decoded, the window is mapped at that size, and the same 1056720 bytes are filled while the server works. The stride and the buffer size are computed as before, so the pixels handed over are the same.

Failures need a look as well. A path that cannot be opened makes open_picture return false, and main prints the same "cannot read" message and returns 1. A file that is not a JPEG makes libjpeg exit inside jpeg_read_header, still before a window appears. A fatal error in the compressed data after the header now ends the process once the window has been mapped, where today it does so earlier. The existing comment already accepts exiting on a broken file for a benchmark, so I leave that policy alone.

The top comment has to change, since it states the old order. A check should pin down that the program still exits with 0 and shows the poster at its full size, and that an unreadable path still gives the same message and status 1. A trace of the protocol should show the map request leaving before the decoding ends. Timings recorded under the old order should not be compared with new ones, because the program now measures a different sequence.

@@ -1,7 +1,9 @@
 // The floor for an X11 client showing the poster: raw Xlib and libjpeg,
-// nothing else. Decodes the JPEG, opens a 740 x 357 window (the picture's
-// size), waits for it to be exposed, puts the pixels, and ends once the
-// server has them (XSync), without teardown, as launcher_first_frame does.
+// nothing else. Reads the JPEG's header, opens a 740 x 357 window (the
+// picture's size), decodes the pixels while the server maps it, waits for it
+// to be exposed, puts the pixels, and ends once the server has them (XSync),
+// without teardown, as launcher_first_frame does. Decoding and mapping do not
+// depend on each other, so a floor must not pay for one after the other.
 // Both libraries are the system's, linked the ordinary way.
 //
 // Usage: minimal_xlib PICTURE
@@ -17,25 +19,41 @@
 
 namespace {
 
+// A JPEG being read, and its pixels once decoded. The decoder points at the
+// error manager beside it, so a Picture must not be copied.
 struct Picture {
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    std::FILE* file = nullptr;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
 };
 
-bool decode(const char* path, Picture& picture) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // exits on a broken file: fine for a benchmark
+// Reads the header and decodes nothing: the window needs only the size.
+bool open_picture(const char* path, Picture& picture) {
+    picture.file = std::fopen(path, "rb");
+    if (picture.file == nullptr) return false;
+    jpeg_decompress_struct& info = picture.info;
+    info.err = jpeg_std_error(&picture.errors);  // exits on a broken file: fine for a benchmark
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_stdio_src(&info, picture.file);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;  // the server's 24-bit TrueColor layout
-    jpeg_start_decompress(&info);
+    jpeg_calc_output_dimensions(&info);  // the size, without starting the decoder
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
+    return true;
+}
+
+// Decodes the pixels of a picture that open_picture has opened, and closes it.
+void decode_pixels(Picture& picture) {
+    jpeg_decompress_struct& info = picture.info;
+    jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
     picture.rgb.resize(stride * static_cast<std::size_t>(picture.height));
     while (info.output_scanline < info.output_height) {
@@ -44,8 +62,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return true;
+    std::fclose(picture.file);
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
         return 2;
     }
     Picture picture;
-    if (!decode(argv[1], picture)) {
+    if (!open_picture(argv[1], picture)) {
         std::fprintf(stderr, "minimal_xlib: cannot read %s\n", argv[1]);
         return 1;
     }
@@ -77,6 +94,11 @@
     XStoreName(display, window, "minimal");
     XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
+    // Xlib only queues requests: without the flush the server would not hear of
+    // the window until the pixels were decoded. An Expose that comes meanwhile
+    // waits on the connection.
+    XFlush(display);
+    decode_pixels(picture);
     XEvent event;
     do XNextEvent(display, &event);
     while (event.type != Expose);
